The end-to-end tests for the programs' waits cover just the endings where the program gives up: a signal, a hang-up or the time-out. Nothing checks the ordinary ending, where the other side gives way and the program carries on. A door or utility that waited forever after BOX.DAT was unlocked, or a door that missed a late answer from the host, would pass. Please cover three cases: the door's box list once the lock is freed, tresked's listing once the lock is freed, and a connection that the host takes late. Keep durations recorded, not judged.

The comment at the top of the file states its scope: waits that nothing on the program's own side ends, with a signal, a hang-up or the time-out as the ways out. All three are ways of giving up. The most common ending in real use is a fourth one, where the other node finishes with BOX.DAT or the host gets round to accepting the connection. Nothing here exercises it.

That gap matters because the two kinds of ending can fail independently. A program that sleeps between tries of a lock could react correctly to SIGTERM and still never notice that the lock has become free. Checks that only interrupt the wait would pass for such a program, while callers on a busy board would be stuck.

The support code is built around the same assumption. HeldLock takes the lock in its constructor and gives it up only when the destructor closes the descriptor. FullListener is described as a port whose queue is full and never taken. Neither lets a test say "now the other side gives way" while the program under test is still running, so both need a small addition.

For the lock I could rely on scope and let a nested block end at the right moment. That works for the door, which starts before the lock is taken. It is awkward for tresked, because the lock has to exist before the process does, and the process has to outlive the lock. An explicit Release() puts the moment in the test where a reader can see it, and it suits both programs.

Release() calls flock with LOCK_UN and leaves the descriptor open, so the destructor can stay exactly as it is and no "already closed" state is needed. Unlocking also frees the lock for every duplicate of the descriptor, which closing one copy does not do. The result goes through EXPECT_EQ, so a failed unlock shows up as itself and not as a puzzling time-out later.

The door's case follows a call that lists the boxes twice. The first S, with the file free, must come back to "Your Whim ?". That establishes what a completed list looks like without assuming anything about the list's text. Then the lock is taken and S is sent again. The form feed arrives, and the prompt must not follow while the lock is held.

That negative check needs a bound, and I use 300 milliseconds. It does not judge the door's speed: a door that is really waiting passes however slow the machine is. Its job is to stop the case from passing when the door never waited at all. With the lock held, the read for the prompt gives found as false. After Release() the same read, now bounded by kPatience, must give true.

If the prompt somehow arrived together with the form feed, the 300 millisecond read could miss it. The later read would then find no new prompt and fail, so that route does not hide a door that ignores the lock either. Once the prompt is back, SIGTERM ends the call, and I expect status 0 and no door.err.

For tresked there is no screen to watch. Catches() reads the process's caught-signal mask, and the utility probably catches SIGTERM only around the lock wait, which is what SignalCatch is meant for. So the test waits for Catches() to hold before it releases. I make this an ASSERT, because releasing before the wait has begun would prove nothing. After the release the utility should exit with 0 and LIST.TXT should exist. I check nothing about the listing's contents, since its layout is not the concern of this case.

The connection needs more care, because the port's queue already holds the connections that FullListener made to fill it. Accepting once would return one of those and not the door's. TakeNext() therefore accepts as many as queued_ holds, closing each, and then accepts one more and returns it. If one connection is queued, the loop runs for i equal to 0 and 1: the first pass takes the filler, and the second closes it and takes the door's connection.

Every accept is preceded by a poll bounded by kPatience, so a door that never gets through gives -1 and a failed assertion, not a hung test. The door's connection will not arrive immediately after room is made. Its first attempt was dropped, so the kernel has to retransmit it, normally after about a second. For that reason I set TRESK_CONNECT_TIMEOUT to "15" explicitly, which leaves ample room and does not depend on the door's default.

I considered accepting the connection and stopping there, but the kernel completes the handshake, so an accepted socket says little about the door. The useful evidence is that the call proceeds over it. The test therefore reads from the socket until "Your Whim ?" has arrived, joining pieces in a string because TCP may split the text anywhere. A silent door ends the loop through poll, and a closed connection ends it through recv returning 0. In both cases the following check fails and prints what was received.

The order around the start is important as well. Unanswered() must be false before the door runs and must become true before TakeNext() is called. Without the second condition the host could make room first, the door would connect at once, and the case would pass without any wait. The accepted descriptor stays open until the door has exited, so that SIGTERM is what ends the call and not a hang-up from the host's side.

Durations stay in the file's established form: each new case records one with RecordProperty and compares it with nothing. The comments also have to follow. The top one should say that the other side giving way ends a wait too, HeldLock's should mention Release(), and FullListener's can no longer say that its queue is never taken. The programs themselves need no change. These cases pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The built programs in the waits that nothing on their own side ends: a
-// lock another process holds, a connection that is never accepted. A
-// signal, a hang-up or the time-out ends them; how long that took is
-// measured (in the test's properties), not judged.
+// lock another process holds, a connection that is not accepted. A signal,
+// a hang-up or the time-out ends them, and so does the other side when it
+// gives way: the program then goes on with its work. How long an end took
+// is measured (in the test's properties), not judged.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,7 +52,8 @@
   return true;
 }
 
-// Another program's exclusive lock on `path`, held for as long as it lives.
+// Another program's exclusive lock on `path`, held for as long as it lives
+// or until Release().
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path)
@@ -59,6 +61,9 @@
     EXPECT_EQ(flock(fd_, LOCK_EX), 0);
   }
   ~HeldLock() { close(fd_); }
+
+  // Gives the lock up, as the other program does when it is done.
+  void Release() { EXPECT_EQ(flock(fd_, LOCK_UN), 0); }
 
  private:
   int fd_;
@@ -113,6 +118,37 @@
   }
 }
 
+TEST_F(BoardWithABox, TheDoorsWaitForBoxDatEndsWhenTheLockIsFreed) {
+  Pty line;
+  Process door({TRESK40_PATH}, dir.path(),
+               {{"TRESK_COM1", line.path()}, {"TRESK_CONSOLE", "none"}});
+  bool found = false;
+  line.ReadUntil("Your Whim ?", kPatience, &found);
+  ASSERT_TRUE(found) << line.all();
+  // With the file free the list comes back to the prompt by itself.
+  line.Write("S\r");
+  line.ReadUntil("Your Whim ?", kPatience, &found);
+  ASSERT_TRUE(found) << line.all();
+
+  HeldLock other(dir.File("BOX.DAT"));
+  line.Write("S\r");
+  line.ReadUntil("\f", kPatience, &found);
+  ASSERT_TRUE(found) << line.all();
+  // No prompt while the lock is held: the door does wait for it.
+  line.ReadUntil("Your Whim ?", 300, &found);
+  EXPECT_FALSE(found);
+
+  Steady::time_point start = Steady::now();
+  other.Release();
+  line.ReadUntil("Your Whim ?", kPatience, &found);
+  EXPECT_TRUE(found) << line.all();
+  RecordProperty("freed_ms", MillisecondsSince(start));
+
+  kill(door.pid(), SIGTERM);
+  EXPECT_EQ(door.Wait(kPatience), 0);
+  EXPECT_FALSE(dir.Exists("door.err"));
+}
+
 // True when process `pid` catches `signal` now (its SigCgt mask).
 bool Catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -141,8 +177,20 @@
   }
 }
 
-// A port on loopback whose queue of connections is full and never taken:
-// a further connection waits without an answer.
+TEST_F(BoardWithABox, TreskedsWaitForBoxDatEndsWhenTheLockIsFreed) {
+  HeldLock other(dir.File("BOX.DAT"));
+  Process tresked({TRESKED_PATH, "LIST.TXT"}, dir.path(), {});
+  // Caught only while it waits for the lock.
+  ASSERT_TRUE(Eventually([&] { return Catches(tresked.pid(), SIGTERM); }));
+  Steady::time_point start = Steady::now();
+  other.Release();
+  EXPECT_EQ(tresked.Wait(kPatience), 0);
+  RecordProperty("freed_ms", MillisecondsSince(start));
+  EXPECT_TRUE(dir.Exists("LIST.TXT"));
+}
+
+// A port on loopback whose queue of connections is full: a further
+// connection waits without an answer until TakeNext() makes room for it.
 class FullListener {
  public:
   FullListener() {
@@ -169,6 +217,20 @@
   }
 
   std::string Line() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+  // Takes the connections that fill the queue and closes them, then takes
+  // the next one to come and returns its descriptor, the caller's to close;
+  // -1 when none comes within the patience.
+  int TakeNext() {
+    int taken = -1;
+    for (size_t i = 0; i <= queued_.size(); ++i) {
+      if (taken >= 0) close(taken);
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, kPatience) != 1) return -1;
+      taken = accept(fd_, nullptr, nullptr);
+    }
+    return taken;
+  }
+
   // True while a connection to the port waits for its answer.
   bool Unanswered() const {
     std::ifstream table("/proc/net/tcp");
@@ -228,5 +290,34 @@
   }
 }
 
+TEST_F(BoardWithABox, ConnectingToAPortEndsWhenTheHostTakesTheCall) {
+  FullListener host;
+  ASSERT_FALSE(host.Unanswered());
+  Process door({TRESK40_PATH, "--line", host.Line()}, dir.path(),
+               {{"TRESK_CONSOLE", "none"}, {"TRESK_CONNECT_TIMEOUT", "15"}});
+  ASSERT_TRUE(Eventually([&] { return host.Unanswered(); }));
+  Steady::time_point start = Steady::now();
+  int call = host.TakeNext();
+  ASSERT_GE(call, 0);
+  RecordProperty("taken_ms", MillisecondsSince(start));
+
+  // The call goes on over the connection, up to the prompt.
+  std::string sent;
+  while (sent.find("Your Whim ?") == std::string::npos) {
+    struct pollfd p = {call, POLLIN, 0};
+    if (poll(&p, 1, kPatience) != 1) break;
+    char bytes[512];
+    ssize_t n = recv(call, bytes, sizeof bytes, 0);
+    if (n <= 0) break;
+    sent.append(bytes, static_cast<size_t>(n));
+  }
+  EXPECT_NE(sent.find("Your Whim ?"), std::string::npos) << sent;
+
+  kill(door.pid(), SIGTERM);
+  EXPECT_EQ(door.Wait(kPatience), 0);
+  EXPECT_FALSE(dir.Exists("door.err"));
+  close(call);
+}
+
 }  // namespace
 }  // namespace tresk::testing
